The phone's `log` command prints the complete call history and accepts no arguments, so finding missed calls means reading past all the others. Add a `--missed` option that lists just the missed calls and says so when there are none. Plain `log` must print what it prints today.

`LogCommand` rejects any argument: the first check returns `context.Usage` as soon as `args` is not empty. After that it asks a running phone to flush, reads the log with `ReadPhoneCallLog` and loops over every entry. Someone checking whether a simulated call was recorded as missed therefore has to pick it out of all the answered and outgoing calls, or filter the printed text from outside.

I want the filter to work on the entries and not on the wording that the loop produces. Each entry carries `flags`, and the loop already picks its `switch` case from the outcome bits alone, so comparing `e.flags & calllogdb::kOutcomeMask` with `calllogdb::kMissed` follows the same rule. Bits outside the mask play no part, so a missed call that carries an extra mark, probably including a rejected one, stays in the list. Skipping entries inside the loop would be shorter, but the `entries.empty()` check runs before the loop, so a log holding only answered calls would print nothing at all. Removing the other entries first lets that check cover both cases, and the order of the remaining entries is kept.

Take a log with one answered call and one missed call. Today `log` prints two lines and `log --missed` only gives the usage text. With the option, `log` still prints both lines and `log --missed` prints the missed one alone. If the log holds just the answered call, `log --missed` prints "no missed calls", while an empty log without the option still prints "no calls".

The option is accepted only as the single argument, so `log --missed --missed` or `log foo` remains bad usage, and the usage text now mentions `[--missed]`. The flush still comes before the read, so a running phone writes what is under way in either mode. A test should pin down the mixed log, the log without missed calls, and an unknown argument. The program's help table probably describes the arguments of `log` separately, and that still has to be checked.

@@ -351,15 +351,25 @@
 }
 
 int LogCommand(cli::CommandContext& context, const std::vector<std::string>& args) {
-  if (!args.empty()) return context.Usage("orvane-phone [--device DIR] log");
+  // The only argument is --missed, which lists the missed calls alone.
+  const bool missedOnly = args.size() == 1 && args[0] == "--missed";
+  if (!args.empty() && !missedOnly) {
+    return context.Usage("orvane-phone [--device DIR] log [--missed]");
+  }
   device::Device* device = context.OpenDevice();
   if (!device) return 1;
   QJsonObject reply;
   std::string error;
   // A running phone first writes what is under way.
   device::CallPhone(context.root(), {{"command", "flush"}}, &reply, &error);
-  const auto entries = device::ReadPhoneCallLog(device->records(), device->info().Os());
-  if (entries.empty()) context.out() << "no calls\n";
+  auto entries = device::ReadPhoneCallLog(device->records(), device->info().Os());
+  if (missedOnly) {
+    // Only the outcome bits count, so a missed call that was rejected stays in the list.
+    std::erase_if(entries, [](const device::PhoneCallLogEntry& e) {
+      return (e.flags & calllogdb::kOutcomeMask) != calllogdb::kMissed;
+    });
+  }
+  if (entries.empty()) context.out() << (missedOnly ? "no missed calls\n" : "no calls\n");
   for (const auto& e : entries) {
     std::string kind;
     // Only the outcome bits choose the wording; an unknown outcome prints the raw flags.
